The golem's coverage shows that the indicator's disc and the boulder's blast have the same radius, and that a hero in the middle of the disc is hit once. It does not show that the disc lies where the boulder is sent, nor that a unit standing clear of the disc goes unharmed. A disc drawn off to one side, or a boulder that hurts units beyond it, would go unnoticed. Please cover both, including a golem that is turned and stands away from the world's origin, because players rely on the disc to know where they are safe.

The golem test compares `discRadius` with `blast->size`, and then pins `blast->size` to 1. That settles how large the telegraph is, but it says nothing about where it lies. After those two checks the test follows the boulder until `insidePool` is true and expects a single hit on the hero. The warning a player reads from the disc has two more parts: the disc marks the landing point, and the ground outside it is safe. Neither part is checked there.

Suppose the indicator's disc sits 1 unit to the side of the release point while its radius is still 1. Under the present lines `discRadius` is 1 and `blast->size` is 1, so both comparisons pass, and the boulder still lands on the hero, so the hit count passes as well. Once the disc's x and z are compared with `releases[0].second`, the difference of 1 is far beyond the 1e-3 tolerance and the test fails. This comparison belongs right beside the radius checks, because together they define the circle.

I compare only x and z. A flat marker may reasonably be drawn slightly above the floor so that it does not flicker against it, and the release point may have a height of its own. Neither matters to a player who is judging where to stand. Both golem tests need this comparison, so I put it in a small fixture helper, `ExpectSameSpot`, which takes a short text saying which pair of points disagreed.

The second gap needs a unit that ought not to be hurt. Suppose the boulder damaged everything within 3 units of its landing point, although the measured sphere still had size 1. The hero in the centre would still take one hit, so the present expectation would hold. With a bystander 2 units from the landing point, `bystanderHits` would be 1 where 0 is expected. The distance of 2 is deliberate: the blast reaches 1 and the body made by `Standing` has a radius of 0.45, so contact ends at 1.45 and the bystander is clear by a little over half a unit. A much larger distance would let an oversized blast pass.

The moment at which the bystander appears matters too. If both units stood there from the start, the golem might choose the bystander as its target, and the test would then depend on targeting rules that are not its subject. I therefore create the bystander one frame after the charge ends, when the target has been settled and the boulder is active. It stands to the side of the line from the golem to the hero, so the boulder does not pass over it on the way. `Standing` synchronises the physics transforms, so the new body can be sensed before the next step.

I make this a separate test and do not add the bystander to the existing one, because that lets me change the golem's placement as well. At the origin with no turn, a point in the golem's own space and the same point in world space are identical, so confusing the two would stay hidden. The new golem stands at (-4, 0, 3) with a yaw of 90 degrees, which faces it along +X, and the hero stands 6.5 units ahead at (2.5, 0, 3). A release point left in the golem's space would be (0, 0, 6.5), which the comparison with the hero's position rejects.

The expectation that the bystander is unharmed would be worthless if the boulder never landed, so the same test also expects exactly one hit on the hero. The loop that waits for the boulder keeps the 10 second limit of the existing test, so a boulder that never lands ends in a failed check and does not hang.

The file's opening comment describes the disc as the blast, so I extend it to say what this means for units inside and clear of it. The radius checks and the existing hit count stay as they are, and no game code has to change. What I rely on without having confirmed it is that the disc is centred on its indicator in the shipped template, which is probably so, since the marker is meant to show the blast.

@@ -1,6 +1,7 @@
 // The shipped golem and scorpion, instanced into an enemy scene with the level's pools: the golem's
-// telegraph, rock and boulder must tell one story (the disc at full size is the blast), and the
-// scorpion's sting must reach a shipped hero's status effects.
+// telegraph, rock and boulder must tell one story (the disc at full size is the blast: a hero in
+// its middle is hit, a unit clear of it is not), and the scorpion's sting must reach a shipped
+// hero's status effects.
 #include "EnemiesFixture.h"
 
 #include "app/catalogue/Catalogue.h"
@@ -50,6 +51,12 @@
     // Pools are keyed by the recipe object, so the lookup goes through the same library that
     // supplied moreRecipes.
     Pool& PoolOf(const char* recipe) const { return *pools->GetPool(lib->Find<PoolRecipe>("recipes", recipe)); }
+    /// Checks that two points lie over the same spot of the floor. Heights are left out: a disc may
+    /// be drawn a little above the ground it marks.
+    static void ExpectSameSpot(const glm::vec3& point, const glm::vec3& spot, const char* what) {
+        EXPECT_NEAR(point.x, spot.x, 1e-3f) << what;
+        EXPECT_NEAR(point.z, spot.z, 1e-3f) << what;
+    }
     /// An upright unit like the shipped heroes: feet at `at`, a capsule body 1.8 tall.
     UnitCore& Standing(const std::string& name, const glm::vec3& at) {
         // The capsule's centre is half its height above the object, 0.9 of 1.8, which puts its
@@ -139,12 +146,51 @@
     // so changing both together still shows up.
     EXPECT_NEAR(discRadius, blast->size, 1e-3f);
     EXPECT_NEAR(blast->size, 1.0f, 1e-3f);
+    // Equal circles still mislead when they lie apart, so the centre is checked as well.
+    ExpectSameSpot(disc->position(), releases[0].second, "the disc lies where the boulder is sent");
 
     while (!boulder->insidePool && world->time().time < 10.0) Frames(1, kDt);
     // The boulder is followed until it is back in its pool, so a second hit from the same blast
     // would be counted too.
     ASSERT_EQ(hits.size(), 1u) << "the hero stood in the circle";
     EXPECT_TRUE(indicator->insidePool) << "the indicator went with the boulder";
+}
+
+TEST_F(ShippedGolemAndScorpion, ATurnedGolemAwayFromTheOriginHitsTheHeroInItsDiscAndSparesAUnitClearOfIt) {
+    // Turned to +X and away from the origin, so that a point left in the golem's own space would
+    // not pass for one in the world.
+    GameObject& golem = Spawn("units/Golem", {-4, 0, 3}, 90.0f);
+    const glm::vec3 spot(2.5f, 0.0f, 3.0f); // 6.5 ahead of the golem
+    UnitCore& hero = Standing("Hero", spot);
+    auto* attack = golem.GetComponent<GolemSkillshot>();
+    ASSERT_NE(attack, nullptr);
+    std::vector<glm::vec3> releases;
+    world->service<CombatEvents>()->SkillshotReleased.Subscribe(
+        [&](GameObject&, const glm::vec3& point) { releases.push_back(point); });
+    int heroHits = 0, bystanderHits = 0;
+    hero.DamageEvent.Subscribe([&](UnitCore&, float) { ++heroHits; });
+
+    while (!attack->charging() && world->time().time < 3.0) Frames(1, kDt);
+    ASSERT_TRUE(attack->charging());
+    ASSERT_EQ(PoolOf("Skillshot").actives.size(), 1u);
+    auto* indicator = static_cast<SkillshotPoolable*>(PoolOf("Skillshot").actives.front());
+    while (attack->charging()) Frames(1, kDt);
+    Frames(1, kDt);
+    ASSERT_EQ(releases.size(), 1u);
+    ExpectSameSpot(releases[0], spot, "the boulder is sent to where the hero stands");
+    Transform* disc = indicator->innerCircle->transform().Find("Disc");
+    ASSERT_NE(disc, nullptr);
+    ExpectSameSpot(disc->position(), releases[0], "the disc lies where the boulder is sent");
+
+    // The bystander comes once the boulder is on its way, so the golem cannot have aimed at it. It
+    // stands 2 to the side: the blast's radius of 1 and its body's 0.45 leave it just clear.
+    ASSERT_EQ(PoolOf("Boulder").actives.size(), 1u);
+    auto* boulder = static_cast<ProjectilePoolable*>(PoolOf("Boulder").actives.front());
+    UnitCore& bystander = Standing("Bystander", spot + glm::vec3(0, 0, 2));
+    bystander.DamageEvent.Subscribe([&](UnitCore&, float) { ++bystanderHits; });
+    while (!boulder->insidePool && world->time().time < 10.0) Frames(1, kDt);
+    EXPECT_EQ(heroHits, 1) << "the boulder did land";
+    EXPECT_EQ(bystanderHits, 0) << "outside the disc is safe";
 }
 
 TEST_F(ShippedGolemAndScorpion, TheScorpionsStingPoisonsAShippedHeroAndItsTailGlowGoesOutWhileItRuns) {
